The gmskbar benchmark prints one ratio for a frame that mixes recharge and adrenaline broadcasts. When that ratio passes the goal of 10, nothing shows which message is expensive. It also says nothing when the agent's bar does not hold the eight skills that the slots should match, and it divides by zero if no skill qualifies. Keep the present line and its meaning, but also report the bar and listener cost of each message on its own. Say before the figures when hot keys lack their skill, and stop with a message when there is no skill.

PerSlotBroadcast sends BROADCASTS messages a frame, which is 100, and chooses the message by the parity of i. Odd values of i send UI_MSG_SKILL_ADRENALINE_CHANGED, and even values send UI_MSG_SKILL_RECHARGE_CHANGED for one skill. The time of the whole frame is then divided by BROADCASTS times SLOTS. main calls this function once for the bars and once for the plain listeners, so the only output is one averaged cost for each side and their ratio.

That average hides what a maintainer needs when the figure gets worse. The adrenaline payload carries just the agent, whereas the recharge payload also names a skill, and the file's opening comment says that each slot matches its skill. A recharge therefore probably ends early in most slots, while an adrenaline change probably makes every slot of the agent do its work. If one of the two paths becomes slow, the mixed ratio rises without saying which path to look at.

The second gap is in the set-up. main passes the result of Skills() to CharCliSkillbarSync and never looks at the bar afterwards. The character client logs and ignores skills that it refuses, so a bar could end up with empty hot keys while the benchmark still divides by all 24 slots. The figure would then look good because less work was done. An empty list is worse: the first broadcast has i equal to 0, takes the recharge branch and computes a remainder by skills.size(), which is an integer division by zero.

To separate the costs, I give PerSlotBroadcast a parameter that says whether the frame carries both messages in turn or one of them alone. I considered two timers around the two branches inside the loop, but BenchFramePass runs once after all the broadcasts, and whatever work they leave for that pass could not be assigned to either message. Frames filled with one message keep the pass inside the measurement, and the listeners can be timed under the same conditions, so each message gets a ratio of its own.

The mixed case has to send exactly what it sends today, because the goal printed with the ratio belongs to that mix. For i equal to 3 it still sends an adrenaline change, and for i equal to 4 it still sends a recharge of skills[2] with 4 seconds left. In a frame of recharges alone, i equal to 3 becomes a recharge of skills[3] with 3 seconds left. There the skill index uses i itself rather than i / 2, so consecutive broadcasts still move from skill to skill. In a frame of adrenaline changes alone, both values of i send the same payload with the agent.

I time the mix first on each side, before the separate messages, so that the existing figure is taken at the same point after the set-up as it is now. The existing printf keeps its text and reads the mixed entries. Two further lines follow it, one for recharge and one for adrenaline, each with the bar's cost, the listeners' cost and the ratio. They carry no goal, since the goal of 10 was set for the mixed figure and I have no basis for a separate limit.

The two separate figures need not average exactly to the mixed one. Each of them includes its own frame pass, and a pass may merge repeated changes to the same slot differently when all 100 broadcasts are of one kind. They are meant to point at the expensive message, not to be added up. The ratio keeps its existing protection against a listener time of zero, and I move it into a small helper because three lines now need it.

For the set-up check, I read every hot key back with CharCliSkillbarGetSlot after the sync and count those that hold the expected skill with copy 0, which is the copy named in the recharge broadcasts. Counting against CHAR_SKILL_HOTKEYS rather than skills.size() covers two cases at once: a table that yields fewer than eight skills, and a sync that did not take all of them. With six skills that all arrive, the count is 6 and the message says 6 of 8, whereas today that run prints its ratio with no remark.

A partly filled bar gets a message but not a failure, because its timings can still be of use and such a run completes today. Only the empty list ends the run with exit code 1, the same code that main returns when the session is not ready. That check comes before the sync, so the run never reaches the remainder by zero, and no bar has been created that would need destroying.

The cost is run time. BenchSecondsPerCall repeats its body for at least half a second in a full run, so going from two measurements to six takes the measured part from about one second to about three. In the short pass each measurement is one batch of two calls, so the addition there is small. A check of the output should find the existing line in its old wording, followed by one recharge line and one adrenaline line, and no remark about hot keys when all eight hold their skill.

@@ -2,8 +2,10 @@
 // client a frame to three bars of the same agent (24 slots, each matching
 // its skill, re-reading the hot key and telling its skill image), per slot
 // and broadcast, against the same broadcasts to 24 frames that only listen
-// (the ratio).  An empty archive stands in for the art; the device's
-// commands are dropped.
+// (the ratio).  Recharges and adrenaline changes are then timed alone as
+// well, so that a high ratio can be traced to its message; hot keys without
+// their skill are reported before the figures.  An empty archive stands in
+// for the art; the device's commands are dropped.
 #include "benchui.h"
 #include "benchtime.h"
 #include "vx/char/cli/chcliapi.h"
@@ -21,6 +23,10 @@
 constexpr unsigned BROADCASTS = 100, BARS = 3, SLOTS = BARS * CHAR_SKILL_HOTKEYS;
 constexpr AgentId  AGENT = 12;
 
+// What a frame broadcasts: both messages in turn, or one of them alone.
+enum Mix : unsigned { MIX_BOTH, MIX_RECHARGE, MIX_ADRENALINE, MIXES };
+constexpr const char* MIX_NAMES[MIXES] = {"both", "recharge", "adrenaline"};
+
 // The bar's eight skills: the first of the table with a recharge.
 std::vector<uint32_t> Skills() {
     std::vector<uint32_t> skills;
@@ -34,15 +40,31 @@
     return FrameDefProc(hdr, payload, reply);
 }
 
-// One frame's broadcasts, half recharges of each skill in turn, half
-// adrenaline changes.
-double PerSlotBroadcast(const std::vector<uint32_t>& skills) {
+// The agent's hot keys that hold the skill and copy the recharges name.
+unsigned HotKeysHeld(const std::vector<uint32_t>& skills) {
+    unsigned held = 0;
+    for (unsigned k = 0; k < skills.size(); ++k) {
+        uint32_t skill = 0, copy = 0;
+        CharCliSkillbarGetSlot(AGENT, k, &skill, &copy);
+        if (skill == skills[k] && copy == 0)
+            ++held;
+    }
+    return held;
+}
+
+double Ratio(double bar, double plain) {
+    return plain > 0 ? bar / plain : 0;
+}
+
+// One frame's broadcasts: of both messages, half recharges of each skill in
+// turn, half adrenaline changes; else all of them the one message.
+double PerSlotBroadcast(const std::vector<uint32_t>& skills, Mix mix) {
     return BenchSecondsPerCall([&](unsigned) {
                for (unsigned i = 0; i < BROADCASTS; ++i) {
-                   if (i & 1) {
+                   if (mix == MIX_BOTH ? (i & 1) != 0 : mix == MIX_ADRENALINE) {
                        UiMsgBroadcast<UI_MSG_SKILL_ADRENALINE_CHANGED>({AGENT});
                    } else {
-                       const uint32_t k = (i / 2) % skills.size();
+                       const uint32_t k = (mix == MIX_BOTH ? i / 2 : i) % skills.size();
                        UiMsgBroadcast<UI_MSG_SKILL_RECHARGE_CHANGED>(
                            {AGENT, skills[k], 0, 10.0f, (float)(i % 10)});
                    }
@@ -59,8 +81,16 @@
     if (!ui.ready)
         return 1;
     const std::vector<uint32_t> skills = Skills();
+    if (skills.empty()) {
+        printf("gmskbar: no skill with a recharge in the table\n");
+        return 1;
+    }
     std::vector<uint32_t> copies(skills.size(), 0);
     CharCliSkillbarSync(AGENT, (unsigned)skills.size(), skills.data(), copies.data(), true);
+    const unsigned held = HotKeysHeld(skills);
+    if (held < CHAR_SKILL_HOTKEYS)
+        printf("gmskbar: only %u of %u hot keys hold their skill; the figures count the other slots too\n", held,
+               CHAR_SKILL_HOTKEYS);
 
     std::vector<FrameId> bars;
     for (unsigned b = 0; b < BARS; ++b) {
@@ -71,7 +101,9 @@
         bars.push_back(bar);
     }
     BenchFramePass();
-    const double bar = PerSlotBroadcast(skills);
+    double bar[MIXES] = {};
+    for (unsigned mix = 0; mix < MIXES; ++mix)
+        bar[mix] = PerSlotBroadcast(skills, (Mix)mix);
     for (FrameId b : bars)
         FrameDestroy(b);
 
@@ -83,10 +115,16 @@
         listeners.push_back(f);
     }
     BenchFramePass();
-    const double plain = PerSlotBroadcast(skills);
+    double plain[MIXES] = {};
+    for (unsigned mix = 0; mix < MIXES; ++mix)
+        plain[mix] = PerSlotBroadcast(skills, (Mix)mix);
     printf("%u recharge and adrenaline broadcasts a frame to %u bars (%u slots): %8.3f us a slot and broadcast; "
            "to %u listening frames: %8.3f us; ratio %.2f (goal 10 or less)\n",
-           BROADCASTS, BARS, SLOTS, bar * 1e6, SLOTS, plain * 1e6, plain > 0 ? bar / plain : 0);
+           BROADCASTS, BARS, SLOTS, bar[MIX_BOTH] * 1e6, SLOTS, plain[MIX_BOTH] * 1e6,
+           Ratio(bar[MIX_BOTH], plain[MIX_BOTH]));
+    for (unsigned mix = MIX_RECHARGE; mix < MIXES; ++mix)
+        printf("  %-10s alone: %8.3f us a slot and broadcast; to the listening frames: %8.3f us; ratio %.2f\n",
+               MIX_NAMES[mix], bar[mix] * 1e6, plain[mix] * 1e6, Ratio(bar[mix], plain[mix]));
     for (FrameId f : listeners)
         FrameDestroy(f);
     BenchFramePass();
